A request should stay accounted for until its handler runs, and today it can drop out earlier. When several requests finish in one `Poll()`, `Pending()` already omits the ones whose handlers are still waiting. If a handler throws, the waiting responses are lost and each later `Poll()` returns at once. If curl reports an error for the multi handle, nobody is told, and the requests in flight may wait forever.

`Pending()` should count waiting handlers. After a throwing handler, the rest should run on the next `Poll()`. A multi handle error should reach the affected handlers as a network error.

The first two symptoms share one cause. `Poll` takes each finished transfer out of `impl.transfers`, puts its handler and response into a local vector named `finished`, and only then runs the handlers. Between those two moments the request exists only in a local variable of `Poll`. `Pending()` returns `impl_->transfers.size()`, so it cannot count that request, and anything that ends `Poll` early destroys it.

The header describes `Pending()` as the number of requests whose handler has not run yet, so the present count contradicts the documented meaning. This matters in practice, because the script runner derives its `networkBusy` flag from `Pending() > 0`. Code that runs inside a handler and asks the same question can be told that the network is idle although another response is about to arrive.

Take two requests, A and B, that both finish in the same `Poll`. Under the present lines both are removed from `transfers` before A's handler starts, so `Pending()` inside A's handler gives 0, and inside B's handler it gives 0 as well. With a queue that belongs to the client, A leaves the queue just before its handler runs while B is still in it. `Pending()` then gives 1 inside A's handler and 0 inside B's.

Now let A's handler throw. At present the exception leaves `Poll` before the last line, which is the one that sets `impl.polling` back to false. B's response is destroyed together with the local vector, so B's handler never runs. Worse, `polling` stays true, so each later call stops at `if (impl.polling) return;` and the client is dead for the rest of its life. With the new lines the exception still reaches the caller of `Poll`, `Pending()` gives 1 afterwards, and the next `Poll` runs B's handler.

The third symptom is in the loop around `curl_multi_perform`. It compares the result with `CURLM_CALL_MULTI_PERFORM` and ignores any other value. An error there concerns the multi handle as a whole, so a transfer may never produce a completion message, and then its handler is never called. I want such an error to end the remaining transfers with `networkError` set and the text from `curl_multi_strerror`. Giving up at once is a judgement, but a clear failure is more useful to a caller than a request that may hang.

I therefore move the waiting completions into `Impl`, as a `std::deque` of a small struct that holds the handler and the response. A request is then in `transfers` while curl works on it and in `finished` once its outcome is known, and `Pending()` is the sum of both sizes. A separate counter next to the local vector would also correct the number, but it would not keep the responses when a handler throws. Catching exceptions in `Poll` would keep them, but it would force me either to swallow the caller's error or to store it for later.

The queue also gives failed starts a better place. Today a request that cannot start remains in `transfers` with a null `easy` and a filled `failure` member, and `Poll` needs a separate loop to find such entries. `Start` can put the failure directly into `finished` and return. The `failure` member, the search loop and the null checks before `curl_multi_remove_handle` then have no purpose. The local `transfer` cleans up its easy handle when `Start` returns, which is safe because that handle is not in the multi handle.

The order of handlers does not change through this. Failed starts are reported before the transfers that finish in the same `Poll`, and they still are, because `Start` queues them before `Poll` collects any result. When a handler has thrown, the entries it left behind are at the front of the queue, so they run ahead of anything that finishes later.

One trap comes with a shared queue. A handler may start a new request, and that request may fail immediately, which now appends to the same queue that is being emptied. If the loop ran until the queue was empty, a handler that always retries a request that cannot start would keep `Poll` from ever returning. `Deliver` therefore reads the size once, before the first handler, and handles that many entries. A failure added meanwhile waits for the next `Poll`, as the present comment in `Start` promises.

Destroying the client from a handler needs the most care, because the queue now dies with the client. Each entry is moved into a local variable before its handler runs, so the running handler and its response survive. The check of the shared `alive` flag sits in the loop condition, which is evaluated after that local variable has been destroyed. This placement matters because a handler may capture a `shared_ptr` to the client, and releasing that capture may be what destroys it. A check inside the body would come too early in that case.

The `polling` flag gets a small guard object whose destructor clears it, so a normal return and an exception are treated alike. The guard keeps its own copy of the `alive` pointer and clears the flag only if the client still exists, which is the same condition that the last line of `Poll` tests now. A nested `Poll` from a handler is still ignored, and the existing tests rely on that.

When `curl_multi_perform` reports an error, I read the queued completion messages first and fail only what is left. A transfer that curl has already finished keeps its real result that way. If `curl_multi_init` itself failed, `multi` is null and no request can be added to it, so `transfers` is empty and failing the remainder does nothing. Requests on such a client are still reported as failed starts.

There is one small side effect. What a handler captures is now released after that handler has run, instead of when `Poll` returns and the local vector goes away. I consider that harmless and slightly better, since captured objects are not held longer than needed. The handler itself leaves the queue before it is called, so one that throws is not called a second time.

A test should let two requests finish in one `Poll` and check that `Pending()` is 1 in the first handler and 0 in the second. Two URLs that curl refuses at the start do this without a server, because both failures wait for the same `Poll`. The same pair can show that a throwing first handler leaves the second for the next `Poll`. Another useful case is a handler that starts a refused request again, where one `Poll` must run it exactly once. The multi handle error is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP requests on one curl multi handle without blocking. Get and PostForm hand their
  * request to Start, which configures a Transfer and adds it to the multi handle; Poll drives the
- * transfers, turns each finished one into an HttpResponse and then calls the handlers. A request
- * that cannot start stays in the same list with a null easy handle, so its failure also arrives
- * through Poll.
+ * transfers, turns each finished one into an HttpResponse and then calls the handlers.
+ *
+ * Until its handler runs, a request is in one of two places: in `transfers` while curl works on
+ * it, then in `finished` together with its response. A request that cannot start goes straight to
+ * `finished`, so its failure also arrives through Poll.
  */
 #include "engine/Http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace eng {
 
@@ -32,14 +35,46 @@
     size_t maxBodyBytes = 0;
     bool overLimit = false;
     char errorText[CURL_ERROR_SIZE] = {};
-    HttpResponse failure;  // set when the transfer could not even start
 
     // The easy handle goes first because it still refers to the header list. Both calls accept
-    // null, as in a transfer that failed to start.
+    // null: `easy` is null when curl_easy_init failed, `headers` in a request without a form.
     ~Transfer() {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+};
+
+// A request whose outcome is known and whose handler has not run yet.
+struct Completion {
+    HttpCallback done;
+    HttpResponse response;
+};
+
+// For a request that ends without a result of its own from curl.
+HttpResponse FailedResponse(const char* error) {
+    HttpResponse response;
+    response.networkError = true;
+    response.error = error;
+    return response;
+}
+
+// Sets the polling flag and clears it on every way out of Poll, a throwing handler included. The
+// flag belongs to the client, so it may only be touched while `alive` says that the client still
+// exists.
+class PollGuard {
+public:
+    PollGuard(bool& polling, std::shared_ptr<bool> alive) : polling_(polling), alive_(std::move(alive)) {
+        polling_ = true;
+    }
+    ~PollGuard() {
+        if (*alive_) polling_ = false;
+    }
+    PollGuard(const PollGuard&) = delete;
+    PollGuard& operator=(const PollGuard&) = delete;
+
+private:
+    bool& polling_;
+    const std::shared_ptr<bool> alive_;
 };
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
@@ -80,7 +115,8 @@
 
 struct Http::Impl {
     CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<Transfer>> transfers;  // started, or failed and not yet reported
+    std::vector<std::unique_ptr<Transfer>> transfers;  // all added to `multi`
+    std::deque<Completion> finished;                   // in the order in which the handlers run
     // Shared so that Poll can keep a copy and still read it after a handler has destroyed the
     // client.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -88,7 +124,11 @@
 
     void Start(const std::string& url, const std::string* form, const HttpOptions& options, HttpCallback done);
     HttpResponse Finish(Transfer& transfer, CURLcode result);
-    void Remove(Transfer& transfer);
+    void Complete(Transfer& transfer, HttpResponse response);
+    CURLMcode Drive();
+    void CollectResults();
+    void FailRemaining(CURLMcode code);
+    void Deliver();
 };
 
 Http::Http() : impl_(std::make_unique<Impl>()) {
@@ -101,7 +141,7 @@
     // Easy handles must leave the multi handle before their Transfer cleans them up; the multi
     // handle itself goes last.
     for (auto& transfer : impl_->transfers) {
-        if (transfer->easy != nullptr) curl_multi_remove_handle(impl_->multi, transfer->easy);
+        curl_multi_remove_handle(impl_->multi, transfer->easy);
     }
     impl_->transfers.clear();
     curl_multi_cleanup(impl_->multi);
@@ -150,13 +190,11 @@
     }
     const CURLMcode added = result == CURLE_OK ? curl_multi_add_handle(multi, easy) : CURLM_OK;
     if (result != CURLE_OK || added != CURLM_OK) {
-        // Reported by the next Poll(), like every other outcome.
-        transfer->failure.networkError = true;
-        transfer->failure.error = result != CURLE_OK ? curl_easy_strerror(result) : curl_multi_strerror(added);
-        curl_easy_cleanup(transfer->easy);
-        // Null marks the transfer as failed: Poll reports it, and Remove and the destructor skip
-        // the multi handle for it.
-        transfer->easy = nullptr;
+        // Reported by the next Poll(), like every other outcome. The easy handle is not in the
+        // multi handle, so `transfer` can simply clean it up on return.
+        const char* error = result != CURLE_OK ? curl_easy_strerror(result) : curl_multi_strerror(added);
+        finished.push_back({std::move(transfer->done), FailedResponse(error)});
+        return;
     }
     transfers.push_back(std::move(transfer));
 }
@@ -181,57 +219,68 @@
     return response;
 }
 
-// Destroys the Transfer, so the reference is dead afterwards; callers move the handler and the
-// response out first.
-void Http::Impl::Remove(Transfer& transfer) {
-    if (transfer.easy != nullptr) curl_multi_remove_handle(multi, transfer.easy);
+// Moves a request from `transfers` to `finished`. Destroys the Transfer, so the reference is dead
+// afterwards.
+void Http::Impl::Complete(Transfer& transfer, HttpResponse response) {
+    finished.push_back({std::move(transfer.done), std::move(response)});
+    curl_multi_remove_handle(multi, transfer.easy);
     std::erase_if(transfers, [&](const auto& held) { return held.get() == &transfer; });
 }
 
-void Http::Poll() {
-    Impl& impl = *impl_;
-    // A handler that polls would run later completions ahead of earlier ones.
-    if (impl.polling) return;
-    impl.polling = true;
-
-    std::vector<std::pair<HttpCallback, HttpResponse>> finished;
-    // No step forward after a removal, since the next transfer has moved into slot i.
-    for (size_t i = 0; i < impl.transfers.size();) {
-        Transfer& transfer = *impl.transfers[i];
-        if (transfer.easy != nullptr) {
-            ++i;
-            continue;
-        }
-        finished.emplace_back(std::move(transfer.done), std::move(transfer.failure));
-        impl.Remove(transfer);
-    }
-
+// Lets curl do whatever it can without blocking. An error concerns the multi handle as a whole.
+CURLMcode Http::Impl::Drive() {
     int running = 0;
-    while (curl_multi_perform(impl.multi, &running) == CURLM_CALL_MULTI_PERFORM) {
-    }
+    CURLMcode code = CURLM_CALL_MULTI_PERFORM;
+    while (code == CURLM_CALL_MULTI_PERFORM) code = curl_multi_perform(multi, &running);
+    return code;
+}
+
+void Http::Impl::CollectResults() {
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl.multi, &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         const CURLcode result = message->data.result;  // the message dies with the handle
-        HttpResponse response = impl.Finish(*transfer, result);
-        finished.emplace_back(std::move(transfer->done), std::move(response));
-        impl.Remove(*transfer);
-    }
-
-    // Handlers run last, on their own copies, so they may start requests or destroy this client.
-    const std::shared_ptr<bool> alive = impl.alive;
-    for (auto& [done, response] : finished) {
-        if (!*alive) return;
-        if (done) done(response);
-    }
-    // The flag belongs to the client, so it may only be touched if the last handler left the
-    // client alive.
-    if (*alive) impl.polling = false;
-}
-
-size_t Http::Pending() const { return impl_->transfers.size(); }
+        Complete(*transfer, Finish(*transfer, result));
+    }
+}
+
+// Once the multi handle has failed, curl may never give a result for the transfers still in it.
+void Http::Impl::FailRemaining(CURLMcode code) {
+    while (!transfers.empty()) Complete(*transfers.front(), FailedResponse(curl_multi_strerror(code)));
+}
+
+// Each entry leaves the queue before its handler runs, so Pending no longer counts it. When a
+// handler throws, the entries behind it stay queued for the next Poll.
+void Http::Impl::Deliver() {
+    const std::shared_ptr<bool> stillAlive = alive;
+    // The size is read once: a request that a handler starts and that fails at once waits for the
+    // next Poll, otherwise a handler that always retries would keep this loop going forever.
+    // The client is checked after `next` is gone, as a handler may destroy the client itself or
+    // hold the last reference to it in a capture.
+    for (size_t due = finished.size(); due > 0 && *stillAlive; --due) {
+        Completion next = std::move(finished.front());
+        finished.pop_front();
+        if (next.done) next.done(next.response);
+    }
+}
+
+void Http::Poll() {
+    // A handler that polls would run later completions ahead of earlier ones.
+    if (impl_->polling) return;
+    const PollGuard guard(impl_->polling, impl_->alive);
+
+    // Results are collected before the rest is failed, so a transfer that curl has finished keeps
+    // its own outcome.
+    const CURLMcode code = impl_->Drive();
+    impl_->CollectResults();
+    if (code != CURLM_OK) impl_->FailRemaining(code);
+    // Handlers run last, since they may start requests or destroy this client.
+    impl_->Deliver();
+}
+
+size_t Http::Pending() const { return impl_->transfers.size() + impl_->finished.size(); }
 
 std::string Http::EncodeFields(const HttpFields& fields) {
     EnsureCurl();
